Several local-contrast tests repeat the setup that the shared run helper already does: they build the options, size an output buffer and call the tone mapper themselves. They do so because the helper accepts only 8-bit test images and keeps its settings to itself. The level-weight, stored-plane, dark-ramp and 16-bit tests should share one way of making a run, which also takes 16-bit samples and lets the test see the settings the run writes to. Existing uses of the helper must keep working, and every expectation in these tests must stay.

The helper `run` takes an `image`, whose samples are bytes, and a `tone_settings` by value. It builds the `optimParam`, allocates the output area plus any work memory, calls `lb1_tone_map` and returns the code together with the output image. That suits a test that only looks at pixels. It does not suit a test whose input is a vector of `uint16_t`, or one that has to look at the settings record during or after the run, because the record the method works on is the helper's private copy.

Four tests therefore spell the sequence out again. Each one creates `threads(1)`, sizes a vector with `output_area` and passes nine arguments to `lb1_tone_map`. The stored-plane test even builds a second descriptor, `desc`, and later cuts its buffer down to the image by hand. None of this is what the tests are about, and a change to how a run's buffer is laid out would have to be repeated in each of them.

I want to split the helper at the point where it is too narrow. A new function, `run_input`, takes a descriptor, a `const void*` to the samples and a reference to the settings, followed by the same optional arguments in the same order as `run`. `run` keeps its signature and its by-value settings, and only forwards `im.desc()` and `im.rgb.data()`. Its existing callers then get the same call with the same arguments as today, and their settings stay untouched.

The reference is the important part of that signature. The level-weight test sets `watched = &s` before the run, and its callback reads the slots through that pointer. If the settings were passed by value, the method would write its weights into a copy and the callback would keep reading the stale record. The stored-plane test likewise checks that `next[5]` and `next[7]` are still 42 afterwards, and that check means something only when the method was handed `next` itself. Changing `run` to take a reference instead would break calls that pass `balanced_settings()` directly, since a temporary does not bind to a non-const reference. An overload of `run` would also work, but a separate name makes it obvious at the call whether the settings are shared.

The stored-plane test shows that the results agree. Its image is 40 by 30 with three 8-bit samples per pixel, so the image takes 3600 bytes and the luminance plane 2400 bytes, and `output_area` gives 3600. Today the test compares the first `3 * 40 * 30` bytes of its buffer with `expected`. With `run_input`, `out` holds the first `3 * pixels_of(d)` bytes, which is also 3600, so `again.out` can be compared directly. The map still goes in with reuse 1 and `watch_slots` as the progress callback.

The 16-bit test passes `wide.data()` with `d.inBits` set to 16. Neither the output size nor the slice depends on the input depth, so nothing in the helper needs to know about it. The returned image has the same length as `narrow.out`, so the loop over `narrow.out.size()` stays in range. The dark-ramp test needs its map afterwards to read the plane, so it keeps the map vector and hands it over.

One detail does change. The four tests start from a zero-filled buffer today, while the helper fills it with 0xAB. A byte the method failed to write would now read 171 instead of 0, so the ramp test would no longer count it as black, and the 16-bit test would see no difference if both of its runs missed the same byte. The method fills the whole image on success, so the values compared do not change, and the returned row count is still asserted in each of the four tests.

No new test is needed, because this alters only how the tests reach the method. The existing assertions should pin it down: the row counts 36, 30, `height` and 32, the weights seen by the callback, the untouched 42s, the rising order along the ramp and the largest difference of 3. Tests that want a special output buffer, such as one that must stay unwritten, probably still have good reason to call `lb1_tone_map` directly, so I leave those alone.

@@ -93,17 +93,25 @@
     std::vector<uint8_t> out;  // the output image only
 };
 
-// One run as the tone mapper makes it, with an optional caller work memory and map buffer.
-run_result run(const image& im, tone_settings s, int threadCount = 1, uint64_t workLength = 0, int16_t* map = nullptr,
-    int reuse = 0, progress_cb progress = nullptr, int useTempFiles = 0)
-{
-    const image_desc d = im.desc();
+// One run as the tone mapper makes it, on the samples that `d` describes (three 8-bit output samples
+// a pixel), with an optional caller work memory and map buffer. The run works on the caller's `s`.
+run_result run_input(const image_desc& d, const void* input, tone_settings& s, int threadCount = 1,
+    uint64_t workLength = 0, int16_t* map = nullptr, int reuse = 0, progress_cb progress = nullptr,
+    int useTempFiles = 0)
+{
     const optimParam options = threads(threadCount, useTempFiles);
     std::vector<uint8_t> buffer(output_area(d) + workLength, 0xAB);
     run_result r;
-    r.code = lb1_tone_map(&d, &options, progress, &s, reuse, map, im.rgb.data(), workLength, buffer.data());
+    r.code = lb1_tone_map(&d, &options, progress, &s, reuse, map, input, workLength, buffer.data());
     r.out.assign(buffer.begin(), buffer.begin() + 3 * pixels_of(d));
     return r;
+}
+
+// The same on an 8-bit test image, with a copy of the settings.
+run_result run(const image& im, tone_settings s, int threadCount = 1, uint64_t workLength = 0, int16_t* map = nullptr,
+    int reuse = 0, progress_cb progress = nullptr, int useTempFiles = 0)
+{
+    return run_input(im.desc(), im.rgb.data(), s, threadCount, workLength, map, reuse, progress, useTempFiles);
 }
 
 void reset_log_values() { lb1_set_log_values(kLb1InitialLogScale, kLb1InitialLogCenter); }
@@ -338,10 +346,7 @@
         watched = &s;
         slotsAtReport.clear();
         fractions.clear();
-        const image_desc d = im.desc();
-        const optimParam options = threads(1);
-        std::vector<uint8_t> out(output_area(d));
-        ASSERT_EQ(lb1_tone_map(&d, &options, watch_slots, &s, 0, nullptr, im.rgb.data(), 0, out.data()), 36);
+        ASSERT_EQ(run_input(im.desc(), im.rgb.data(), s, 1, 0, nullptr, 0, watch_slots).code, 36);
         ASSERT_GE(fractions.size(), static_cast<size_t>(n + 2));
         EXPECT_FLOAT_EQ(fractions[0], 0.03f);
         for (int k = 0; k <= n; ++k) {
@@ -526,10 +531,8 @@
     fractions.clear();
     watched = &next;
     lb1_set_log_values(1.0f, -7.0f);  // not read by a reuse run
-    const image_desc desc = im.desc();
-    const optimParam options = threads(1);
-    std::vector<uint8_t> buffer(output_area(desc));
-    ASSERT_EQ(lb1_tone_map(&desc, &options, watch_slots, &next, 1, map.data(), im.rgb.data(), 0, buffer.data()), 30);
+    const run_result again = run_input(d, im.rgb.data(), next, 1, 0, map.data(), 1, watch_slots);
+    ASSERT_EQ(again.code, 30);
     EXPECT_EQ(map, stored);
     EXPECT_EQ(next[5], 42.0f);
     EXPECT_EQ(next[7], 42.0f);
@@ -540,7 +543,7 @@
     ASSERT_EQ(lb1_map_scaling(d, &next, plane.data()), 30);
     std::vector<uint8_t> expected(3 * 40 * 30);
     lb1_render_output(d, nullptr, &next, im.rgb.data(), plane.data(), expected.data(), 0.0f);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3 * 40 * 30), expected);
+    EXPECT_EQ(again.out, expected);
     EXPECT_NE(expected, original.out);
     reset_log_values();
 }
@@ -590,19 +593,18 @@
     for (float blackClip : {0.0f, 0.25f}) {
         tone_settings s = balanced_settings();
         s[4] = blackClip;
-        const optimParam options = threads(1);
         std::vector<int16_t> map(lb1_pyramid_values(width, height));
-        std::vector<uint8_t> out(output_area(d));
-        ASSERT_EQ(lb1_tone_map(&d, &options, nullptr, &s, 0, map.data(), ramp.data(), 0, out.data()), height);
+        const run_result r = run_input(d, ramp.data(), s, 1, 0, map.data());
+        ASSERT_EQ(r.code, height);
         const uint16_t* plane = reinterpret_cast<const uint16_t*>(map.data());
         int black = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const int i = y * width + x;
-                black += out[3 * i + 1] == 0;
+                black += r.out[3 * i + 1] == 0;
                 if (x == 0)
                     continue;
-                ASSERT_GE(out[3 * i + 1], out[3 * i - 2]) << x << ", " << y;
+                ASSERT_GE(r.out[3 * i + 1], r.out[3 * i - 2]) << x << ", " << y;
                 if (x < width / 2) {
                     ASSERT_GT(plane[i], plane[i - 1]) << x << ", " << y;
                 }
@@ -621,13 +623,12 @@
     image_desc d = im.desc();
     d.inBits = 16;
     tone_settings s = balanced_settings();
-    const optimParam options = threads(1);
-    std::vector<uint8_t> out(output_area(d));
-    ASSERT_EQ(lb1_tone_map(&d, &options, nullptr, &s, 0, nullptr, wide.data(), 0, out.data()), 32);
+    const run_result deep = run_input(d, wide.data(), s);
+    ASSERT_EQ(deep.code, 32);
     const run_result narrow = run(im, balanced_settings());
     int largest = 0;
     for (size_t i = 0; i < narrow.out.size(); ++i)
-        largest = std::max(largest, std::abs(int(out[i]) - int(narrow.out[i])));
+        largest = std::max(largest, std::abs(int(deep.out[i]) - int(narrow.out[i])));
     EXPECT_LE(largest, 3);
 }
 
